A newline-separated list of input files that was saved with Windows line endings gives names with a carriage return at the end, so the files are not found. Such lists should work as they are. Names that really end in a carriage return should still be listable.

`readList` splits a list without NUL bytes at `'\n'` and takes everything before the newline as the name. With Windows line endings, the carriage return before each newline therefore becomes part of the name. The list "a.avi\r\nb.avi\r\n" gives "a.avi\r" and "b.avi\r", which are probably the names of no files on disk. A blank line suffers too: between two such line endings there is one byte left, so the check `end > begin` passes and a name consisting of a lone carriage return is added.

The simplest remedy would be to cut a trailing carriage return from any line, but a file name may legally end in that byte, and this code otherwise keeps names byte for byte. I prefer to decide for the list as a whole: the carriage return counts as part of the line ending when every newline in the list has one before it. Then "a.avi\r\nb.avi\r\n" gives "a.avi" and "b.avi", while the mixed list "a\r\nb\n" still gives "a\r" and "b". One ambiguity remains: a list whose names all end in a carriage return now reads as a Windows list. Separating the names with NUL bytes settles that, because the new rule applies only when the separator is `'\n'`.

The last line may have no newline behind it. In that case nothing shows that a final carriage return belongs to a line ending, so that name keeps all its bytes: "a\r\nb" gives "a" and "b", and "a\r\nb\r" gives "a" and "b\r". Stepping back one byte from the newline cannot go before the start of the line, since the byte there is known to be a carriage return and so cannot be the previous newline. For a blank Windows line the name's end equals `begin`, so the existing check for empty names skips it.

A test should pin down the pure Windows list with a blank line in it, the mixed list, a last line without a newline, and a NUL-separated list with a name that contains "\r\n". That last name has to come through unchanged.

@@ -69,6 +69,19 @@
     return descriptor;
 }
 
+/// Whether `names` has newlines, and a carriage return before each of them, as in text files from Windows.
+bool hasWindowsLineEndings(const std::string &names)
+{
+    size_t newline = names.find('\n');
+    if (newline == std::string::npos)
+        return false;
+    for (; newline != std::string::npos; newline = names.find('\n', newline + 1)) {
+        if (newline == 0 || names[newline - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
 void readList(const QString &list, InputFiles *found)
 {
     const bool isStandardInput = list == QLatin1String("-");
@@ -87,11 +100,15 @@
     // A list with any NUL byte is split at NULs, and otherwise at newlines, so names that contain
     // newlines can be listed.
     const char separator = names.find('\0') != std::string::npos ? '\0' : '\n';
+    // A single newline without a carriage return before it shows that carriage returns belong to the names.
+    const bool dropsReturns = separator == '\n' && hasWindowsLineEndings(names);
     for (size_t begin = 0; begin < names.size();) {
         const size_t end = std::min(names.find(separator, begin), names.size());
+        // A last name that no newline follows keeps all its bytes.
+        const size_t nameEnd = dropsReturns && end < names.size() ? end - 1 : end;
         // Empty names are skipped: "a\n\nb\n" gives "a" and "b".
-        if (end > begin)
-            found->files.append(textOf(names.substr(begin, end - begin)));
+        if (nameEnd > begin)
+            found->files.append(textOf(names.substr(begin, nameEnd - begin)));
         begin = end + 1;
     }
 }
